An update server that is reachable only by its IPv6 address cannot be used: a URL such as "http://[2001:db8::1]/pkg.bin" is turned down as malformed before any connection is tried, although this is the standard way to write such a host. http_get and http_download should accept a bracketed IPv6 address as the host, including a link-local one with a zone, as in "http://[fe80::1%25eth0]/pkg.bin". The Host header must carry the address in brackets, without the zone. Brackets around anything else stay a failure, a port in the URL is still refused, and URLs with names or IPv4 addresses behave as before.

split_url decides which URLs the client accepts, and it does so with one regular expression, "http://([^/:]+)(/.*)". The host group excludes the colon so that a URL with a port does not match. That also shuts out every IPv6 address, because an IPv6 address always contains colons. The comment above the function lists a port, a missing path and another scheme as the refused cases, so the loss of IPv6 hosts looks like a side effect of the port rule and not a decision.

Take "http://[::1]/update/pkg.bin". The host group can take only the opening bracket, since the next character is a colon, and the pattern then needs a slash where that colon stands. The match fails, split_url returns false, and no resolver or socket is ever involved. The caller sees the same false as for a broken URL. I know that the update task passes descriptor.url to http_download, and the same URL with ".sig" appended, so a descriptor that names an IPv6 server makes both fetches fail.

Simply allowing colons in the host group would not do. It would let "http://host:80/x" through with "host:80" as the host, which breaks the rule that the port comes from options.service. The brackets exist in URL syntax to resolve exactly this ambiguity, so the pattern should have two alternatives for the host: bracketed text without a closing bracket or slash inside, or the present group that excludes slashes and colons. In both cases the path must follow at once, so "http://[::1]:80/x" still does not match.

The next question is what the brackets may hold. I do not want to describe IPv6 in a regular expression, because the compressed forms and the embedded IPv4 tail make such a pattern long and easy to get wrong. A rough character check is enough to separate the address from an optional zone, and asio::ip::make_address_v6 with an error_code then says whether the characters really form an address. It comes from the library that the file already uses, and with the error_code overload a bad address is an ordinary false and not an exception.

Zones need their own treatment. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so users have to say which one is meant. In a URL the separator is written "%25", because a bare percent sign introduces an escape, while the system resolver expects "fe80::1%eth0". The zone may itself contain escapes, so it has to be decoded. I limit it to unreserved characters and well-formed escapes, and I refuse "%00", because a zero byte would cut the host text short when it reaches a C interface.

With that, a single host string no longer serves both of its uses. The resolver wants the address without brackets and with the zone. The Host header wants the brackets, and it must not carry the zone, because an interface name means something only on the client's own machine. I therefore let UrlParts hold both texts, with host for the resolver and host_header for the request. For a name or an IPv4 address the two are equal, so the request text for such URLs stays the same.

I considered keeping one string and deriving the other inside send_request. That would mean detecting a colon, cutting at the percent sign and putting the brackets back in the middle of the code that builds the request. All the knowledge about URL syntax sits next to split_url today, and it is better kept there, so that the Transfer only uses finished values.

The resolve step also needs attention. run passes address_configured to async_resolve, which asks the system to return only address families that the machine has configured. That is sensible for names, where it avoids useless candidates. For a literal it is at best pointless and at worst harmful: some systems do not count the loopback as configured, so "::1" could be refused on a machine that has no other IPv6 address. For a literal I pass numeric_host instead, which also guarantees that no name lookup takes place.

One alternative is to skip the resolver for literals and build a tcp::endpoint directly from the parsed address. The obstacle is options_.service, which is a string such as "http" and not necessarily a number, so something still has to translate it into a port. The resolver already does that, and it converts the zone name into an interface index as well. Keeping literals on the same path also means that the completion handler, connect and the stop check all work without a second way into the transfer.

With the new rules, "http://[::1]/update/pkg.bin" gives the host "::1", the Host text "[::1]", the path "/update/pkg.bin" and a set ipv6_literal flag. The request then starts with "GET /update/pkg.bin HTTP/1.0" and names "[::1]" as its host. For "http://[fe80::1%25eth0]/pkg.bin" the resolver receives "fe80::1%eth0", while the Host header says "[fe80::1]". An unknown interface is an error from the resolver, which goes through failed() like any other resolution error.

Some inputs with brackets are not addresses. "http://[abc]/x" matches the present pattern, with "[abc]" as a host name that is handed to the resolver, and that lookup can hardly succeed. Under the new rules it fails in split_url, so the result is presumably the same false, only sooner. "http://[]/x" is refused because the address part needs at least one character, and "http://[127.0.0.1]/x" because make_address_v6 does not accept an IPv4 address.

URLs without brackets keep their meaning. For "http://example/f" the bracket alternative cannot start, the second one captures "example", host and host_header both become "example", and ipv6_literal stays false, so address_configured is still the flag in use. Names and IPv4 addresses therefore follow the same route as now, and neither the public functions nor HttpOptions need to change.

Tests should pin the observable side. A server listening on the IPv6 loopback, reached through "[::1]", should deliver its body, and the request it receives should contain "Host: [::1]". Such a test has to be skipped where the machine has no IPv6 at all. The refusals need no server: a port after the bracket, a missing closing bracket, a missing path, an empty zone as in "[fe80::1%25]" and an IPv4 address in brackets should all return false.

The zone is harder to test portably, because interface names differ between machines and Windows probably expects a numeric index in that position. The decoding itself is a small loop whose input the regular expression has already checked, so std::stoi always receives two hexadecimal digits there. Finally, the comments on the URL forms and on the resolve step should say what is accepted, since the comment above split_url is where a maintainer looks for that rule.

@@ -5,11 +5,16 @@
  * passes through failed(). finish() ends the transfer once by closing the socket and cancelling
  * the resolver and the timer, which lets io_.run() return. A timer asks keep_going at each
  * stop_check interval, and http_download prepares the target file and calls http_get into it.
+ *
+ * The host of the URL is a name, an IPv4 address or an IPv6 address in brackets. The last one may
+ * carry a zone, and it is written differently for the resolver and for the Host header, so
+ * split_url prepares both texts.
  */
 #include "kit/net/http_client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -30,17 +35,71 @@
 constexpr std::size_t kReadSize = 65536;
 
 struct UrlParts {
+    // What the resolver is given: a name, an IPv4 address, or an IPv6 address without its
+    // brackets and with its zone, if any, in the "fe80::1%eth0" form.
     std::string host;
+    // What the Host header says: the same text as host for a name or an IPv4 address. An IPv6
+    // address keeps its brackets here and loses its zone, which only this machine understands.
+    std::string host_header;
+    // True when host is an IPv6 address, so that there is no name to look up.
+    bool ipv6_literal = false;
+    // From the first slash after the host on.
     std::string path;
 };
 
-// "http://host/path"; a port, a missing path or another scheme do not match.
+// The text with each "%XX" replaced by the byte it stands for. The caller has made sure that two
+// hexadecimal digits follow every '%'.
+std::string percent_decode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Reads what a URL has between the brackets: an IPv6 address and an optional zone after "%25",
+// the escaped percent sign. "2001:db8::1" and "fe80::1%25eth0" are accepted; an IPv4 address, a
+// name or an empty zone are not.
+bool read_ipv6_literal(const std::string& literal, UrlParts& parts) {
+    // This only separates the address from the zone; make_address_v6 decides whether the first
+    // part is an address. A zone holds unreserved characters and escapes, except %00, which would
+    // cut the host short when it is passed on as a C string.
+    static const std::regex pattern(
+        "([0-9A-Fa-f:.]+)(?:%25((?:[0-9A-Za-z._~-]|%(?!00)[0-9A-Fa-f]{2})+))?");
+    std::smatch match;
+    if (!std::regex_match(literal, match, pattern)) return false;
+    const std::string address = match[1];
+    error_code ec;
+    asio::ip::make_address_v6(address, ec);
+    if (ec) return false;
+    parts.host = address;
+    if (match[2].matched) {
+        const std::string zone = match[2];
+        parts.host += "%" + percent_decode(zone);
+    }
+    parts.host_header = "[" + address + "]";
+    parts.ipv6_literal = true;
+    return true;
+}
+
+// "http://host/path" or "http://[ipv6]/path"; a port, a missing path or another scheme do not
+// match. The brackets are what tells the colons of an address from the colon before a port.
 bool split_url(const std::string& url, UrlParts& parts) {
-    static const std::regex pattern("http://([^/:]+)(/.*)");
+    static const std::regex pattern("http://(?:\\[([^\\]/]*)\\]|([^/:]+))(/.*)");
     std::smatch match;
     if (!std::regex_match(url, match, pattern)) return false;
-    parts.host = match[1];
-    parts.path = match[2];
+    parts.path = match[3];
+    if (match[1].matched) {
+        const std::string literal = match[1];
+        return read_ipv6_literal(literal, parts);
+    }
+    parts.host = match[2];
+    parts.host_header = parts.host;
     return true;
 }
 
@@ -55,6 +114,8 @@
 
 // One transfer: resolve, connect, send, status, headers, body. Every step's
 // end-of-stream finishes it as a success; any other error as a failure.
+// An IPv6 literal takes the resolve step too, which then only converts the
+// address, its zone and the service into an endpoint.
 class Transfer {
   public:
     Transfer(UrlParts url, std::ostream& out, const KeepGoing& keep_going,
@@ -68,7 +129,13 @@
           stop_timer_(io_) {}
 
     bool run() {
-        resolver_.async_resolve(url_.host, options_.service, tcp::resolver::address_configured,
+        // address_configured keeps a name from yielding addresses of a family that this machine
+        // does not use. It is not applied to a literal: where the loopback does not count as
+        // configured, it could refuse "::1". numeric_host rules out a name lookup instead.
+        const tcp::resolver::flags lookup = url_.ipv6_literal
+                                                ? tcp::resolver::numeric_host
+                                                : tcp::resolver::address_configured;
+        resolver_.async_resolve(url_.host, options_.service, lookup,
                                 [this](error_code ec, tcp::resolver::results_type results) {
                                     if (!failed(ec)) connect(results);
                                 });
@@ -89,7 +156,9 @@
     void send_request() {
         // Connection: close makes the server end the body by closing the connection, which
         // read_body sees as eof and so as success.
-        request_ = "GET " + url_.path + " HTTP/1.0\r\nHost: " + url_.host +
+        // The Host header has its own text, because an IPv6 address is bracketed there and goes
+        // without the zone that the resolver needed.
+        request_ = "GET " + url_.path + " HTTP/1.0\r\nHost: " + url_.host_header +
                    "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
         asio::async_write(socket_, asio::buffer(request_), [this](error_code ec, std::size_t) {
             if (!failed(ec)) read_status_line();
